The openbox and trayer command lines are each written out twice: once where DesktopSession first starts the programs, and again where Ready restarts one that has ended. If somebody changes the tray's width in only one of those places, a restarted tray silently differs from the first, and only on a loaded machine. XdoTool and XdoOutput likewise each assemble the same xdotool command. Please have each of these stated a single time, so that first start and restart cannot drift apart. The programs, their arguments and what callers get back must stay as they are.

The DesktopSession constructor starts openbox and then trayer by passing literal argument lists to SpawnQuiet. Ready polls both processes and, when waitpid reports that one has ended, calls SpawnQuiet again with the same literal list typed out a second time. For trayer that list has thirteen strings, including the width 120 and the height 24. Nothing ties the two copies together, so the compiler accepts any difference between them.

What makes this worth fixing is when a difference would show. The restart branch runs only if the first process has already ended, which the comment in Ready expects on a loaded machine. Suppose somebody sets the width to 160 in the constructor alone. Most runs then get a tray of 160 pixels, while a run in which trayer loses its first connection gets one of 120. Any test that depends on the layout would then behave differently from run to run, and the cause would be hard to find.

XdoOutput and XdoTool repeat themselves in a smaller way. Both create a vector holding "xdotool" and append args to it. After that they differ on purpose: XdoOutput hands the command to CommandOutput and returns the text, while XdoTool sends standard output to /dev/null and goes on to spawn the command itself. Only the assembly of the command is common to them, so that is the part I want to share.

I put three small functions at the end of the anonymous namespace: WindowManagerCommand, TrayCommand and XdotoolCommand. They return vectors by value, which matches what SpawnQuiet and CommandOutput already take. Namespace-level constants would also work for the two fixed lists, but they would be dynamically initialised vectors of strings, and functions avoid that at no cost that matters here. Private methods such as StartTray would need a declaration in the header, and these command lines need nothing from the object. Making XdoTool a wrapper around XdoOutput is not an option, because an empty string can mean either failure or a success that printed nothing.

The values passed on are the same as before. For args of {"getwindowfocus"}, XdoOutput builds {"xdotool", "getwindowfocus"} today, and XdotoolCommand returns exactly that vector. The tests also call XdoTool with "key", "--window", a window id and "Return". That gives five strings with "xdotool" first, both under the present lines and under the new ones. With empty args the result is just {"xdotool"} in either version.

Lifetimes need a check, since spawning a process ends in raw pointers into the strings. In the SpawnQuiet calls and in XdoOutput the returned vector is a temporary, and it lives until the end of the full expression, so it outlasts the call that uses it. In XdoTool I keep a named local called command, because the file actions are set up between building the command and using it. That local can now be const.

In Ready I keep the order of the checks, tray first and then window manager, and the new pid still replaces the old one. One oddity there stays as it is: if a restart fails to spawn, the stored pid is probably -1, and waitpid treats -1 as any child. Changing that would alter how Ready behaves, so it does not belong with removing repeated text. The restart conditions therefore keep their exact comparisons.

The existing end-to-end tests cover the ordinary paths: they assert that desktop.Ready(60) holds and drive readers through both xdotool methods. The restart path is harder to pin down, because DesktopSession keeps both pids private and a test has no direct way to end one of the programs. With the arguments coming from one function, though, a test that sees the first tray also covers the arguments a restarted one gets. What a reviewer should compare is the thirteen trayer strings and the two openbox strings against the present literals.

@@ -115,6 +115,22 @@
   return out;
 }
 
+// The programs of a DesktopSession. Each is started by the constructor and again by Ready() when
+// it has ended early; both starts take the arguments from here, so that they cannot differ.
+std::vector<std::string> WindowManagerCommand() { return {"openbox", "--sm-disable"}; }
+
+std::vector<std::string> TrayCommand() {
+  return {"trayer", "--edge", "bottom", "--align", "right", "--widthtype", "pixel",
+          "--width", "120", "--height", "24", "--SetDockType", "true"};
+}
+
+// The whole command line that runs xdotool with `args`.
+std::vector<std::string> XdotoolCommand(const std::vector<std::string>& args) {
+  std::vector<std::string> command = {"xdotool"};
+  command.insert(command.end(), args.begin(), args.end());
+  return command;
+}
+
 }  // namespace
 
 VirtualDisplay::VirtualDisplay() {
@@ -192,9 +208,8 @@
 }
 
 DesktopSession::DesktopSession(const std::string& display) : display_(display) {
-  windowManager_ = SpawnQuiet({"openbox", "--sm-disable"});
-  tray_ = SpawnQuiet({"trayer", "--edge", "bottom", "--align", "right", "--widthtype", "pixel",
-                      "--width", "120", "--height", "24", "--SetDockType", "true"});
+  windowManager_ = SpawnQuiet(WindowManagerCommand());
+  tray_ = SpawnQuiet(TrayCommand());
 }
 
 pid_t DesktopSession::SpawnQuiet(const std::vector<std::string>& args) const {
@@ -229,12 +244,9 @@
         // With WNOHANG the pid comes back only if the child has ended. The new pid replaces the
         // old one, so the destructor stops the current process.
         int status;
-        if (waitpid(tray_, &status, WNOHANG) == tray_)
-          tray_ =
-              SpawnQuiet({"trayer", "--edge", "bottom", "--align", "right", "--widthtype", "pixel",
-                          "--width", "120", "--height", "24", "--SetDockType", "true"});
+        if (waitpid(tray_, &status, WNOHANG) == tray_) tray_ = SpawnQuiet(TrayCommand());
         if (waitpid(windowManager_, &status, WNOHANG) == windowManager_)
-          windowManager_ = SpawnQuiet({"openbox", "--sm-disable"});
+          windowManager_ = SpawnQuiet(WindowManagerCommand());
         trayShown = !CommandOutput({"xdotool", "search", "--class", "trayer"}, display_).empty();
         // The printed text decides, not just the success of xprop: the property must hold a window
         // id.
@@ -328,9 +340,7 @@
 }
 
 std::string ReaderProcess::XdoOutput(const std::vector<std::string>& args) const {
-  std::vector<std::string> command = {"xdotool"};
-  command.insert(command.end(), args.begin(), args.end());
-  return CommandOutput(command, display_);
+  return CommandOutput(XdotoolCommand(args), display_);
 }
 
 std::string ReaderProcess::VisibleWindow() const {
@@ -360,8 +370,7 @@
 // Unlike XdoOutput, this discards standard output and leaves standard error alone, so xdotool's
 // complaints show up in the test's output.
 bool ReaderProcess::XdoTool(const std::vector<std::string>& args) const {
-  std::vector<std::string> command = {"xdotool"};
-  command.insert(command.end(), args.begin(), args.end());
+  const std::vector<std::string> command = XdotoolCommand(args);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
